The transfer tests for skipping a member and for reading it in pieces only look at byte counts and block reads. A skip that releases one record too many still passes, and so does a last partial piece whose record is never released. Both tests should also establish that the right records are consumed, because a misplaced reading position would corrupt whatever member comes next.

The skipping test puts a 7000-byte member in transfer, calls skip_file(7000), and then runs userec(findrec()) twice without looking at what findrec returns. Its comment says that the member's 14 records end inside the fourth block, but only the sequence of block reads is compared. That sequence says which reads happen while a member is in transfer. It does not say where in a block the skip stops.

The gap shows with concrete values. The medium comes from numbered_records, record 0 is already used, and the member occupies records 1 to 14. A correct skip leaves record 15 next, and record 16 then brings in the fifth block. If skip_file released 15 records instead of 14, the first findrec would read the fifth block, after the guard has ended, and the second would take record 17 from the same block. The expected entries would be identical, three for "m" and one empty, so the present test passes. With the record numbers checked, the first findrec gives 16 where 15 is expected, and the test fails. Releasing one record too few is already caught, because the fifth block is then not read at all.

The pieces test has a similar blind spot. It keeps pieces.size() and discards the pointer that next returns, so a piece of the right length that starts at the wrong record goes unnoticed. The end of the member is open as well: the last piece is 368 bytes, less than one record. If its size were rounded down when the records are released, record 12 would stay in hand, yet the sizes 1536, 2048, 2048, 368 and the three reads would not change.

The support header already has record_number_of, which reads the number that numbered_records places in each record, so I use it and do not compare whole buffers. For the pieces I note the first record of each one, and the expected numbers are 1, 4, 8 and 12. A record is a union of character arrays, so viewing the piece's char pointer as a record raises no alignment problem. Once the guard and the pieces have gone out of scope, findrec must give record 13. I place that check before the comparison of seen_at_calls, so the same comparison also shows that fetching record 13 reads no further block. In the skipping test I check that only three reads have happened when record 15 is in hand, which makes the statement in the comment something the test verifies.

Since findrec returns null at the end of the archive data, I assert that the pointer is not null before reading a number through it. A regression then gives a failed test, not a crash of the test program. The existing expectations on names, totals, bytes left and piece sizes all stay, because they pin down the multi-volume bookkeeping, while the new checks pin down the reading position.

@@ -100,10 +100,17 @@
     const member_in_transfer guard("m", 7000);
     skip_file(7000);
   }
-  // The member's 14 records end inside the fourth block; the fifth is read
-  // with no member in transfer.
-  userec(findrec());
-  userec(findrec());
+  // The member's 14 records end inside the fourth block, which still holds
+  // record 15; the fifth is read for record 16, with no member in transfer.
+  record* rec = findrec();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(record_number_of(rec), 15) << "the skip releases the member's records, no more";
+  EXPECT_EQ(seen_at_calls.size(), 3u) << "record 15 needs no further block";
+  userec(rec);
+  rec = findrec();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(record_number_of(rec), 16);
+  userec(rec);
   EXPECT_EQ(seen_at_calls, (std::vector<seen>{{"m", 7000, 7000 - 1536},
                                               {"m", 7000, 7000 - 1536 - 2048},
                                               {"m", 7000, 7000 - 1536 - 2 * 2048},
@@ -115,14 +122,24 @@
   device.medium = numbered_records(40);
   open(device, ar_mode_read);
   userec(findrec());
+  std::vector<int> first_records;
   std::vector<std::int64_t> sizes;
   {
     const member_in_transfer guard("p", 6000);
     archive_pieces pieces(6000);
-    while (pieces.next()) sizes.push_back(pieces.size());
+    while (const char* data = pieces.next()) {
+      first_records.push_back(record_number_of(reinterpret_cast<const record*>(data)));
+      sizes.push_back(pieces.size());
+    }
     EXPECT_FALSE(pieces.ended());
   }
+  EXPECT_EQ(first_records, (std::vector<int>{1, 4, 8, 12}));
   EXPECT_EQ(sizes, (std::vector<std::int64_t>{1536, 2048, 2048, 368}));
+  // The last piece fills only part of record 12, which is used all the same;
+  // record 13 is in the block in hand and needs no further read.
+  const record* rec = findrec();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(record_number_of(rec), 13);
   EXPECT_EQ(seen_at_calls, (std::vector<seen>{{"p", 6000, 6000 - 1536},
                                               {"p", 6000, 6000 - 1536 - 2048},
                                               {"p", 6000, 6000 - 1536 - 2 * 2048}}));
